In the tutorial twin fuzz body, the mission's title is typed out again in the mission path, the twin path and the path the input is written to. If one copy drifts, the body could test a file the launcher never opens. The rule for when the twin holds a tutorial is also mixed in with the checks on the player. The title should be written once, and that rule should be stated on its own. Every check and message must stay as it is.

The body writes the fuzz input as the tutorial twin of one mission, lets the play road run, and then checks where the player stands. The mission's title is in `kMission`, but `kMissionPath` and `kTwinPath` each spell it out again, and so does the literal given to `FuzzFolder::Put`. Nothing ties these four copies together. The last one also uses '/' where the constants use backslashes, so a plain search for one path does not find the other.

This matters because a mismatch could be hard to notice. If the `Put` literal differed from `kTwinPath` by one character, the fuzzed bytes would land in a file that `MissionDatabase::Load` is never asked to read. If no twin lay at `kTwinPath`, the body would take the branch for a twin without a tutorial on every input, and it would probably keep passing while testing almost nothing.

I keep `kMission` as the only place with the title and build the other paths from it. `kMissionPath` becomes the folder, the title and ".ldb". `kTwinPath` is `kMissionPath` plus "t", which says directly that the twin differs from its mission only by that letter. A new `kTwinFile` holds the '/'-separated form that `Put` takes. These become `const std::string` objects, because `constexpr const char*` values cannot be joined without a macro. They are initialised in the order they are defined in this one file, so `kTwinPath` can safely use `kMissionPath`. The comparisons with `player->missionPath` still compare text, and `Load` takes a `std::string_view`, which a `std::string` converts to.

`MissionDatabase::PathOf` could also build the mission path from the title. I leave it out on purpose: the launcher probably uses that function to fill in the player's path, so the expected value would then come from the code under test. A mistake in the folder or the extension would appear on both sides of the comparison and cancel out. Writing the folder and the extension in the fuzz body keeps the expectation independent.

The second awkward part is the end of the body. It loads the twin, derives `readable` from two status values, combines that with a record count, and later indexes `Records()[1]`. All of this answers one question: which level the tutorial starts at, if there is one. I move it into `TutorialLevel`, which returns an optional `RecordId`. The condition is the exact negation of the present one: the result is empty for `Missing`, for `CannotOpen`, or for fewer than two records. The status test may be redundant, since a database that was not read probably has no records, but dropping it would rest on how `Load` behaves, so I keep it. The helper is called at the point where the twin is loaded today, after the check that the player exists, so the order of the checks does not change.

Take an input that loads as two sound records. Today `readable` is true and the size is 2, so the player must be at `kTwinPath` with the `levelId` of record 1. With the helper, the optional holds that same `levelId` and the same two checks run. Now take an empty input. It gives no records, so today the size test fails and the player must still be at `kMissionPath`. The helper returns `std::nullopt` and leads to that same check. A damaged twin goes the same way, because a refused database gives no records.

No new case is needed, since the checks and their messages are unchanged. What is worth confirming is that inputs with zero, one and two sound records still reach the same branches, and that the three built paths equal the present literals character for character. The only new include is `<optional>`; `RecordId` already arrives through the launcher headers in use.

@@ -13,13 +13,30 @@
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzMovie.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kMission = "Stagecraze - Full Version";
-constexpr const char* kMissionPath = "Data\\Levels\\Stagecraze - Full Version.ldb";
-constexpr const char* kTwinPath = "Data\\Levels\\Stagecraze - Full Version.ldbt";
+// The paths as the launcher writes them, spelled out here rather than asked of it.
+const std::string kMissionPath = std::string("Data\\Levels\\") + kMission + ".ldb";
+const std::string kTwinPath = kMissionPath + "t";
+// The twin again, as FuzzFolder takes its paths.
+const std::string kTwinFile = std::string("Data/Levels/") + kMission + ".ldbt";
+
+// The level the tutorial starts at, the twin's second record; nothing when the twin
+// cannot be read or holds fewer than two records.
+std::optional<RecordId> TutorialLevel()
+{
+    MissionDatabase twin;
+    const StoreStatus read = MissionDatabase::Load(kTwinPath, twin);
+    if (read == StoreStatus::Missing || read == StoreStatus::CannotOpen)
+        return std::nullopt;
+    if (twin.Records().size() < 2)
+        return std::nullopt;
+    return twin.Records()[1].levelId;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 {
     using namespace play_road_test;
     FuzzFolder::UseDemoContent();
-    FuzzFolder::Put("Data/Levels/Stagecraze - Full Version.ldbt", bytes);
+    FuzzFolder::Put(kTwinFile, bytes);
     for (const char* file : {"Data/Profiles/U.dbf", "Data/Profiles/UL.dbf", "Data/Profiles/temp.tmp"})
         FuzzFolder::Remove(file);
     CountingGuids guids;
@@ -48,12 +65,10 @@
 
     const PlayerRecord* player = roster.Slot(0);
     RequireFuzz(player != nullptr, "the player is gone");
-    MissionDatabase twin;
-    const StoreStatus read = MissionDatabase::Load(kTwinPath, twin);
-    const bool readable = read != StoreStatus::Missing && read != StoreStatus::CannotOpen;
-    if (readable && twin.Records().size() >= 2) {
+    const std::optional<RecordId> tutorialLevel = TutorialLevel();
+    if (tutorialLevel) {
         RequireFuzz(player->missionPath == kTwinPath, "a player not moved to a twin that holds a tutorial");
-        RequireFuzz(player->currentLevelId == twin.Records()[1].levelId, "a player moved to the wrong record");
+        RequireFuzz(player->currentLevelId == *tutorialLevel, "a player moved to the wrong record");
     } else {
         RequireFuzz(player->missionPath == kMissionPath, "a player moved to a twin without a tutorial");
     }
